The command table tests do more set-up work than their checks need, and the cost grows with each command class added to the table. The stream test makes two token readers for every table entry in each form, text and binary, and the registry is filled and destroyed again for each test. Make the suite cheaper to run without giving up any check. The stream test should also read the commands back to back, as a session's stream holds them, and should notice when a command leaves the reader out of step with the next one.

The expensive part of these tests is the loop in EveryRegisteredCommandSurvivesTheStream. For each table entry it calls MakeReader twice: once with an empty text, only to have a reader to pass to CreateCommandByType, and once with the bytes the command has just written. MakeReader allocates a lexer and a memory stream that copies the bytes, and then the CTokenReader itself. The loop runs once for text and once for binary, so the cost is four readers per table entry.

The empty reader is the clearer waste. CreateCommandByType takes from it only the session name for the clone, and MakeReader gives every reader here the same default name. One empty reader per form therefore serves all entries, and I can make it before the loop over the table.

The second reader could stay as it is, but one reader over all the commands is both cheaper and a better test. GetCommandFactory exists so that readers can read streams of commands, while the present lines never put more than one command into a stream. A command that stops before its closing brace, or reads beyond it, can still write the same text again afterwards, and nothing compares the reader's position with the end of the input. With all commands in one stream, such a command upsets the next ReadNewObject. For the last command there is no next one, so I also check that the lexer has reached kTokenEnd after the loop.

I keep the text of every command separately and append it to the stream, instead of writing the whole table through one writer and comparing two long strings. The comparison at the end of the loop then still concerns one command and still names its keyword when it fails. Joining the pieces is safe in both forms: a brace is a token of its own in text, and the binary lexer reads a plain sequence of token ids with their payloads. The first loop creates and writes in table order and the second reads in table order, so an index into the vector pairs each received command with its own text.

Take a table of 100 entries as an example. The present loop makes 2 readers for each of the 100 entries in each of the 2 forms, which is 400 readers. The new one makes an empty reader and a stream reader per form, so 4, whatever the size of the table. The number of writers stays the same, because each command is still written once before and once after the reading.

A shared reader changes how a failure behaves. CTokenReader keeps its errors, so once one command has recorded an error, IsOk is false for every command after it. If that line stayed an EXPECT_TRUE, one faulty command would be reported under the keyword of each later entry as well. I make it an ASSERT_TRUE and add GetErrorText to the message, so the run stops at the command that caused the error and says what the reader recorded. The price is that a failing run no longer examines the entries after it, which I accept because their reading would be unreliable anyway. The received command is already held by a unique_ptr at that point, so the early return frees it.

The fixture has the same problem on a smaller scale. SetUp fills the registry and TearDown destroys it around each test, although the first test only reads the table and the prototype count, and the second only takes clones. Neither changes the registry, so SetUpTestSuite and TearDownTestSuite can do this once for both. The registry is still destroyed at the end of the suite, so it leaves no prototypes behind for other suites.

The bucket count in the first test uses a std::map, which allocates a node for every remainder it meets. The remainders modulo 511 run from 0 to 510 for keyword ids, which are not negative, so an array of 511 zeroed counters holds them all and makes each step a plain index. The result is the same: types 5 and 516 both raise the counter at index 5 to 2, which passes, and a fourth type in that bucket still gives 4 and fails the limit of 3. The gain here is small, but it costs only the declaration and the include.

What the tests have to pin down is therefore what they pin down now, plus the reader's position between commands and at the end of the stream. The kUnstamped check, the tick of 17 and the identities are untouched. The comment at the top of the file has to follow, because it describes a command as being written and read back on its own and does not say that the fixture's work is shared.

@@ -1,13 +1,18 @@
 /*
  * Checks the command table against the registry and the stream. One test compares the type ids
  * with their keywords and counts the registered prototypes; the other creates a command for each
- * table entry, writes it, reads it back and writes it again, as text and as binary. The fixture
- * builds the keyword tree and the registry first, as both tests rely on them.
+ * table entry, writes them all into one stream, reads them back in order and writes each again,
+ * as text and as binary. The fixture builds the keyword tree and the registry once for the suite,
+ * as both tests rely on them and neither changes them.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "morvanelib/net/commandregistry.h"
 #include "morvanelib/tokens/keywordregistry.h"
@@ -25,12 +30,13 @@
 class CommandTableTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Once for the suite: the tests only look into the registry and take clones from it.
+    static void SetUpTestSuite()
     {
         InitKeywordTree();
         RegisterAllCommands();
     }
-    void TearDown() override { DestroyCommandRegistry(); }
+    static void TearDownTestSuite() { DestroyCommandRegistry(); }
 };
 
 } // namespace
@@ -38,7 +44,7 @@
 TEST_F(CommandTableTest, TypeIdsAreTheKeywordsOfTheirClasses)
 {
     std::set<int> types;
-    std::map<int, int> bucketSizes;
+    std::array<int, 511> bucketSizes{};
     for (const CCommandTableEntry& entry : GetCommandTable()) {
         EXPECT_STREQ(GetKeywordText(entry.type).GetCharPtr(), entry.keyword);
         EXPECT_TRUE(types.insert(entry.type).second) << entry.keyword;
@@ -52,8 +58,13 @@
 TEST_F(CommandTableTest, EveryRegisteredCommandSurvivesTheStream)
 {
     for (bool binary : {false, true}) {
+        // Gives the new commands nothing but its session name, so one serves every entry.
+        const std::unique_ptr<CTokenReader> empty = MakeReader("", binary);
+        // The written form of each command in table order, and all of them back to back.
+        std::vector<std::string> writtenCommands;
+        writtenCommands.reserve(GetCommandTable().size());
+        std::string stream;
         for (const CCommandTableEntry& entry : GetCommandTable()) {
-            std::unique_ptr<CTokenReader> empty = MakeReader("", binary);
             std::unique_ptr<CCommand> command = CreateCommandByType(*empty, entry.type);
             ASSERT_TRUE(command) << entry.keyword;
             EXPECT_EQ(command->GetTickstamp(), CCommand::kUnstamped) << entry.keyword;
@@ -64,21 +75,32 @@
             // key into it, never into the command's.
             if (!IsLobbyMessageWithOwnIdentity(entry.type))
                 command->SetIdentity(entry.type * 3);
-            const std::string written = WrittenCommand(*command, binary);
+            writtenCommands.push_back(WrittenCommand(*command, binary));
+            stream += writtenCommands.back();
+        }
 
-            std::unique_ptr<CTokenReader> reader = MakeReader(written, binary);
+        // One reader takes the whole stream, so a command that reads too little or too much
+        // upsets the one after it.
+        const std::unique_ptr<CTokenReader> reader = MakeReader(stream, binary);
+        std::size_t index = 0;
+        for (const CCommandTableEntry& entry : GetCommandTable()) {
+            const std::string& written = writtenCommands[index++];
             CPersistent* read = nullptr;
             reader->ReadNewObject(&read, GetCommandFactory());
             // ReadNewObject hands back a raw pointer, which this takes over so that an early
             // return from an assertion still frees the command.
             std::unique_ptr<CCommand> received(static_cast<CCommand*>(read));
             ASSERT_TRUE(received) << entry.keyword;
-            EXPECT_TRUE(reader->IsOk()) << entry.keyword;
+            // The reader keeps its errors, so going on would blame every later command too.
+            ASSERT_TRUE(reader->IsOk()) << entry.keyword << " binary " << binary << "\n" << reader->GetErrorText();
             EXPECT_EQ(received->IsTargetAsynchronous(), entry.kind == kMessage || entry.kind == kLobbyMessage)
                 << entry.keyword;
             EXPECT_EQ(received->IsSessionCommand(), entry.kind == kSessionCommand || entry.kind == kMessage)
                 << entry.keyword;
             EXPECT_EQ(WrittenCommand(*received, binary), written) << entry.keyword << " binary " << binary;
         }
+        // The last command has none after it to upset; the stream must be used up instead.
+        reader->GetLexer()->Peek();
+        EXPECT_TRUE(reader->GetLexer()->GetToken().type == kTokenEnd) << "binary " << binary;
     }
 }
